The sales controller's provider starts a first page load that may still be waiting when the controller is replaced or its container ends. The controller drops the late answer safely, but nothing keeps the sales search use case, and the repository beneath it, alive for the waiting load. Those objects must outlive that first load, so that a late answer never resumes through destroyed objects.

The factory of venteControllerProvider watches five use cases, hands them to a new VenteController, calls loadPage() and discards the returned task. The comment on that call says the load runs on by itself and that the controller drops the answer if it is gone. That is true of the controller, because loadPage() checks a QPointer after its co_await. It says nothing about the layers under the controller, which the suspended load still has to pass through when the answer arrives.

Ownership is the cause. The GetVentesUseCase is owned by the element of getVentesUseCaseProvider and by the controller. It owns the repository, which in turn owns the remote datasource. When a different client makes the chain rebuild, or when the container ends, both owners let go, and the whole old chain can be destroyed while the request is pending. The client is a raw pointer owned elsewhere, so it can outlive the container and still deliver the answer. The datasource dates documents through a Clock reference that it stores as a member, so its suspended coroutine probably reads that member on resumption, from freed memory.

I want the load itself to own what it needs. A small coroutine, loadFirstPage, takes the use case by value, awaits the controller's loadPage(), and releases the pointer afterwards. Holding getVentes is enough, because the repository and the datasource hang from it by shared ownership. Holding the controller too would be wrong: the element must stay its sole owner, and its disappearance is already handled. Replacing watch with read would avoid the rebuild, but it would leave the controller on an outdated client and would not help when the container ends. Releasing the pointer explicitly after the co_await also makes it plain that the parameter has to survive the suspension.

Suppose the first load is waiting and the container is destroyed. Today the use case has two owners, the provider's element and the controller. Both go, the count falls from 2 to 0, and the answer then resumes a load whose use case no longer exists. With the load as a third owner, the count falls from 3 to 1. The answer travels through live objects, loadPage() sees that the controller is gone and returns, and the last reference is dropped. If instead the answer arrives while everything is alive, the controller reaches the same state as before, since QCoro starts a task at once and loadPage() still begins inside the factory.

The controller reference is used only before loadFirstPage first suspends, while the factory still owns the controller, so it cannot dangle. I await a named task, as the state code does because of GCC 12. A test should use a client that withholds its answer, keep a weak_ptr to the use case, read the controller's provider and end the container. The weak_ptr should stay valid until the answer is delivered and expire after it.

@@ -13,7 +13,28 @@
 #include "features/selling/public/vente_controller.h"
 #include "features/selling/public/vente_use_cases.h"
 
+#include <QCoroTask>
+
+#include <memory>
+#include <utility>
+
 namespace zantiro {
+
+namespace {
+
+// The load a new controller starts with. It may outlast both the controller and the provider's
+// pointer to the use case (the client replaced, the container ended), so it owns the use case
+// too, and through it the repository and the datasource the answer comes back through.
+// The controller is used only before the first suspension, while the factory still owns it.
+QCoro::Task<> loadFirstPage(VenteController& controller, std::shared_ptr<GetVentesUseCase> getVentes)
+{
+    // A named task: GCC 12 mishandles temporaries inside a co_await expression.
+    QCoro::Task<> pending = controller.loadPage();
+    co_await pending;
+    getVentes.reset(); // held until here, whatever became of the controller
+}
+
+} // namespace
 
 // The providers named inside the lambda are reached when it runs, not when this constant is set
 // up, so the initialisation order between source files does not matter here.
@@ -46,12 +67,14 @@
     [](Ref& ref) { return std::make_shared<GetInvoicePdfUseCase>(ref.watch(venteRepositoryProvider)); });
 
 const StateNotifierProvider<VenteController> venteControllerProvider(userScoped, [](Ref& ref) {
+    std::shared_ptr<GetVentesUseCase> getVentes = ref.watch(getVentesUseCaseProvider);
     // Cancel comes before validate, as in the controller's constructor. The pointers have
     // different types, so a swapped pair does not compile.
-    auto controller = std::make_unique<VenteController>(ref.watch(getVentesUseCaseProvider),
+    auto controller = std::make_unique<VenteController>(getVentes,
         ref.watch(cancelVenteUseCaseProvider), ref.watch(validateVenteUseCaseProvider),
         ref.watch(issueInvoiceUseCaseProvider), ref.watch(correctValidatedSaleUseCaseProvider));
-    controller->loadPage(); // runs on by itself; the controller drops the answer if it is gone
+    // Runs on by itself, keeping the use case alive; the controller drops the answer if it is gone.
+    loadFirstPage(*controller, std::move(getVentes));
     return controller;
 });
 
